The PDF script scan test can pass on runs it should reject. Its helper ignores what the entry table answers when the scan and the instance are destroyed, and it never asks whether the module broke the host's calling rules. Rule 32's limit of 0x40000 is only tried at 4096 and at the limit itself. Such faults should fail the test and show the container value.

The helper scan_pdf_script checks the status of the scan, but it calls SLOT_DESTROY_SCAN and SLOT_DESTROY_INSTANCE as bare statements, so their Status answers are lost. After that it looks only at test_host_leaks. A leak count of 0 says that nothing was left behind; it does not say that the teardown succeeded or that the host was called correctly. The host counts bad handles, wrong arguments and double frees separately, in protocol_errors, and a double free in particular leaves no live block for the leak check to find.

The rule 32 part has a similar weakness. Its comment says that the container value must be below 0x40000, but the positive case uses 4096 and the negative case uses 0x40000. Everything between those two values is untested. If the rule compared against 0x2000 by mistake, 4096 would still report 212 and 0x40000 would still not, so both checks would pass. The negative check alone is also weak, because any result other than 212 satisfies it.

For the helper I want both destroy entries to answer 0 and protocol_errors to be 0, with test_host_last_protocol_error as the message. scan_named in the rules fixture already expects exactly this of the same entries, so these are established expectations and not new demands on the module. I could call scan_named instead, but it builds an object without a container, and the Pdf container with its value is the point of this test. The helper returns a ScanResult, so the fatal ASSERT macros do not fit there and I stay with EXPECT. Since the helper runs several times per test, a SCOPED_TRACE with the container value tells at which value a run failed, and printing the scan status makes a failed scan easier to place.

For the rule I scan the same font text at 4096 and at 0x3FFFF, the last value under the stated limit, and expect content type CONTENT_PDF_SCRIPT and code 212 for both. With 0x3FFFF and 0x40000 side by side, only the container value differs by one between a reported and an unreported scan, which gives the negative check its meaning. I do not add a content type check at 0x40000: whether the scan fills that field when nothing is reported still has to be checked, and the neighbouring value already shows that the text reaches the rule.

Two examples show the difference. If destroying the scan answered STATUS_BAD_ARGUMENT, 0x800001, with no leak, the present helper drops that value and passes, while the new one fails with the container value in the trace. With the mistaken limit of 0x2000, the present rule 32 checks pass, while the scan at 0x3FFFF, printed as 262143, would no longer give 212 and the test would fail. With the limit as the comment states it, 4096 and 0x3FFFF give 212 and 0x40000 does not. The existing expectations all stay in place.

@@ -34,12 +34,17 @@
                       instance, test_host_interface(host), test_object_context(obj),
                       test_object_file(obj), test_object_size_low(obj), 0, test_object_name(obj),
                       &scan));
+    // The helper runs several times in a test: name the run in every failure from here on.
+    SCOPED_TRACE(cat({"container value ", std::to_string(container_value)}));
     ScanResult r = {};
-    EXPECT_FALSE(status_failed(slot<EntryScan>(SLOT_SCAN)(scan, &r)));
-    slot<EntryDestroyScan>(SLOT_DESTROY_SCAN)(scan);
+    const Status status = slot<EntryScan>(SLOT_SCAN)(scan, &r);
+    EXPECT_FALSE(status_failed(status)) << "scan status " << status;
+    EXPECT_EQ(0u, slot<EntryDestroyScan>(SLOT_DESTROY_SCAN)(scan));
     test_object_destroy(obj);
-    slot<EntryDestroyInstance>(SLOT_DESTROY_INSTANCE)(instance);
+    EXPECT_EQ(0u, slot<EntryDestroyInstance>(SLOT_DESTROY_INSTANCE)(instance));
     EXPECT_EQ(0u, test_host_leaks(host));
+    // A double free or a bad handle leaves no leak behind, so it is asked for on its own.
+    EXPECT_EQ(0u, test_host_stats(host).protocol_errors) << test_host_last_protocol_error(host);
     test_host_destroy(host);
     return r;
 }
@@ -52,11 +57,15 @@
     EXPECT_EQ(r.verdict, VERDICT_DEFINITE);
     EXPECT_EQ(r.code, 222u);
 
-    // Rule 32 needs a container value below 0x40000.
+    // Rule 32 needs a container value below 0x40000: the same text is reported at the last value
+    // under the limit and not at the limit itself.
     const std::string font = cat({"fill = unescape('", word(846), "0d", word(846), "0d');\n"});
-    r = scan_pdf_script(font, 4096);
-    EXPECT_EQ(r.content_type, static_cast<u32>(CONTENT_PDF_SCRIPT));
-    EXPECT_EQ(r.code, 212u);
+    for (const u64 below : {u64{4096}, u64{0x3FFFF}}) {
+        r = scan_pdf_script(font, below);
+        EXPECT_EQ(r.content_type, static_cast<u32>(CONTENT_PDF_SCRIPT))
+            << "container value " << below;
+        EXPECT_EQ(r.code, 212u) << "container value " << below;
+    }
     r = scan_pdf_script(font, 0x40000);
     EXPECT_NE(r.code, 212u);
 }
